Looking up a member path gets slow in archives whose entries carry a Unicode path extra field. Each such entry without the UTF-8 flag has its whole stored name checksummed before any comparison with the wanted path, although nearly all entries of a large archive match neither by their stored name nor by the name in the field. Matching should pay for the checksum only when it can change the answer. Which entries match must stay exactly as it is, including those whose extra field went stale because a tool renamed the entry.

StoredNameMatches starts by calling BytesComparedBy, which settles which bytes stand for the entry. For an entry without kFlagUtf8Name that means FindUnicodePath, and that function accepts a version 1 field only after comparing the checksum in it with Crc32Of(stored.name, stored.nameLength). So the whole stored name is read for the CRC-32 before a single character is compared with the wanted path.

This hurts most in a search over a directory. MayMatch, the cheap test that the directory search applies first, returns true for any entry whose extraSize is not zero, because it cannot tell what the field holds. Every entry with a Unicode path and without the UTF-8 flag therefore reaches StoredNameMatches and pays for the checksum, and nearly all of them then turn out not to match. The function already postpones IsMultiByteUtf8 for exactly this reason, as its comment says, so the checksum is the expensive test that escaped the same treatment.

The checksum decides only one thing: whether the name in the field or the stored name represents the entry. If both names give the same answer for the wanted path, that choice is irrelevant. I can therefore compute both answers first and call Crc32Of only when they differ. The name in the field is compared with wanted.utf8, and the stored name with the ansi, oem and utf8 forms under the rules that hold today for a name without the flag.

Take an entry stored as docs/a.txt with a valid field that also says docs/a.txt, and a search for docs/b.txt. Today FindUnicodePath runs the CRC-32 over the 10 bytes of the stored name, finds it equal, and only then does Same reject the field's name. With the new order, storedMatches is false and pathMatches is false, so the function returns false without touching the checksum. A search for docs/a.txt gives true for both, and that also returns without a checksum.

The stale case shows why the checksum cannot go away. Suppose an entry is now stored as new.txt, while its field still holds old.txt and the checksum of old.txt. A search for old.txt gets storedMatches false and pathMatches true, so the two disagree. IsCurrent then finds that the checksum does not fit new.txt, and the result is storedMatches, which is false. A search for new.txt gives the opposite pair and ends in true. Both results are what the present code returns, because it rejects the stale field and falls back to the stored name.

I considered only making Crc32Of faster. That would help each call, but it would still read the full name of every entry without the UTF-8 flag that carries the field, for an answer that is mostly not needed. I also considered accepting the field's name whenever it matches and skipping the checksum. That would make old.txt above match an entry that has since been renamed, so it would change results. Deferring the check removes the work in the common case and keeps the rule intact.

To split the decision, FindUnicodePath has to stop verifying and hand back the checksum along with the name. A small UnicodePath struct carries nameCrc, bytes and length, and IsCurrent does the comparison with the stored name. BytesComparedBy must then call both, since NameComparedBy reports one definite set of bytes to its callers and has no wanted path with which to avoid the question. It keeps its checksum and its result. The three-form comparison moves into MatchesUnflagged, so StoredNameMatches can ask for the stored name's answer separately from the field's.

The trade is that an entry with a Unicode path may now go through up to four calls of Same instead of one after a valid checksum. I expect these to be cheap, since SameMemberName receives both lengths and probably rejects unequal ones at once; that still has to be checked. MatchesUnflagged also keeps the rule that a form sharing its pointer with another is compared once. Flagged entries take the direct path to wanted.utf8, and an entry with no usable field returns the stored name's answer, as before. A wanted path without a UTF-8 form needs no new handling, because the present code already passes wanted.utf8 to Same without a guard.

Tests should pin the results rather than the cost. The useful rows combine a current and a stale field with a wanted path that equals only the stored name, only the field's name, both, or neither. The row that matters most is a current field whose name differs from the stored name, with the stored name asked for: storedMatches is true there, and the answer must still be false. A field shorter than kUnicodePathHeaderSize or with another version should behave as if it were absent.

@@ -26,6 +26,17 @@
          SameMemberName(reinterpret_cast<const char*>(stored), length, wanted.text, wanted.length);
 }
 
+// A name without a mark of UTF-8 against every form, the UTF-8 test left until
+// the bytes equal the UTF-8 form: a lookup compares thousands of names that
+// match no form.
+bool MatchesUnflagged(const std::uint8_t* name, std::size_t length, const MeasuredName& wanted) {
+  // A form that points at another has its bytes and is compared once.
+  if (Same(name, length, wanted.ansi)) return true;
+  if (wanted.oem.text != wanted.ansi.text && Same(name, length, wanted.oem)) return true;
+  return wanted.utf8.text != wanted.ansi.text && wanted.utf8.text != wanted.oem.text &&
+         Same(name, length, wanted.utf8) && IsMultiByteUtf8(name, length);
+}
+
 MeasuredForm Measure(const char* form) {
   if (form == nullptr) return {nullptr, 0, 0};
   std::size_t length = 0;
@@ -33,15 +44,28 @@
   return {form, length, length == 0 ? static_cast<unsigned char>(0) : FoldedCharacter(form[length - 1])};
 }
 
-// The extra field's name, when it is there and still stands for the stored name
-// (a tool that renamed the entry without knowing the field leaves a stale one).
-bool FindUnicodePath(const StoredName& stored, ExtraBlock* unicodeName) {
+// The name in a Unicode path extra field, and the CRC-32 of the name it was
+// written for.
+struct UnicodePath {
+  std::uint32_t nameCrc;
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// The extra field's name, when it is there; IsCurrent tells whether it still
+// stands for the stored name.
+bool FindUnicodePath(const StoredName& stored, UnicodePath* path) {
   ExtraBlock block;
   if (!FindExtraBlock(stored.extra, stored.extraSize, kUnicodePathExtraTag, &block)) return false;
   if (block.size < kUnicodePathHeaderSize || block.data[0] != kUnicodePathVersion) return false;
-  if (ReadUint32(block.data + 1) != Crc32Of(stored.name, stored.nameLength)) return false;
-  *unicodeName = {block.data + kUnicodePathHeaderSize, block.size - kUnicodePathHeaderSize};
+  *path = {ReadUint32(block.data + 1), block.data + kUnicodePathHeaderSize, block.size - kUnicodePathHeaderSize};
   return true;
+}
+
+// False for a stale field, which a tool leaves that renamed the entry without
+// knowing the field. Reads the whole stored name.
+bool IsCurrent(const UnicodePath& path, const StoredName& stored) {
+  return path.nameCrc == Crc32Of(stored.name, stored.nameLength);
 }
 
 // The bytes an entry is compared by, and whether they are stored as UTF-8.
@@ -53,8 +77,8 @@
 
 StoredBytes BytesComparedBy(const StoredName& stored) {
   if (stored.flags & kFlagUtf8Name) return {stored.name, stored.nameLength, true};
-  ExtraBlock unicodeName;
-  if (FindUnicodePath(stored, &unicodeName)) return {unicodeName.data, unicodeName.size, true};
+  UnicodePath path;
+  if (FindUnicodePath(stored, &path) && IsCurrent(path, stored)) return {path.bytes, path.length, true};
   return {stored.name, stored.nameLength, false};
 }
 
@@ -70,16 +94,17 @@
   return {Measure(wanted.ansi), Measure(wanted.utf8), Measure(wanted.oem)};
 }
 
-// The forms of NameComparedBy, the UTF-8 test left until the bytes equal the
-// UTF-8 form: a lookup compares thousands of names that match no form.
+// The forms of NameComparedBy, the checksum of a Unicode path left until the
+// stored name and the field's name give different answers: most entries of a
+// lookup match by neither.
 bool StoredNameMatches(const StoredName& stored, const MeasuredName& wanted) {
-  const StoredBytes name = BytesComparedBy(stored);
-  if (name.flaggedUtf8) return Same(name.bytes, name.length, wanted.utf8);
-  // A form that points at another has its bytes and is compared once.
-  if (Same(name.bytes, name.length, wanted.ansi)) return true;
-  if (wanted.oem.text != wanted.ansi.text && Same(name.bytes, name.length, wanted.oem)) return true;
-  return wanted.utf8.text != wanted.ansi.text && wanted.utf8.text != wanted.oem.text &&
-         Same(name.bytes, name.length, wanted.utf8) && IsMultiByteUtf8(name.bytes, name.length);
+  if (stored.flags & kFlagUtf8Name) return Same(stored.name, stored.nameLength, wanted.utf8);
+  const bool storedMatches = MatchesUnflagged(stored.name, stored.nameLength, wanted);
+  UnicodePath path;
+  if (!FindUnicodePath(stored, &path)) return storedMatches;
+  const bool pathMatches = Same(path.bytes, path.length, wanted.utf8);
+  if (pathMatches == storedMatches) return storedMatches;
+  return IsCurrent(path, stored) ? pathMatches : storedMatches;
 }
 
 bool StoredNameMatches(const StoredName& stored, const WantedName& wanted) {
